In the preferred supplier window, the layout of the grid's columns is spelled out in several places that only agree by position: the headings, the widths, the values put into each row, and the column number the department menu reads the supplier's title from. Moving or inserting a column means changing them all in step. A slip compiles quietly, and it shows data under the wrong heading or looks up the wrong text as a department. Please have the column layout stated once, with the window looking and behaving exactly as it does today.

The supplier grid has four columns, and the present code describes them in four separate ways. The constructor passes a list of headings and, next to it, a list of widths in twips. FillSupplierGrid passes s.title, s.contact, s.telephone and s.email to addRow in a matching order. departmentMenu then reads cellText(row, 0), where 0 silently means the column that holds the title.

Nothing ties these four descriptions together except their order. The comment above the Grid construction admits part of this, since it says that the widths stand in the same order as the headings. It does not mention the row values or the 0 in departmentMenu, which depend on the same order. A maintainer who reads only the constructor therefore learns about half of the rule.

The compiler cannot help either. The headings are all strings, the widths are all integers, and the four SupplierRow fields used here are all QString. Swapping two of them in one place still builds. The result is a telephone number under "Contact Name", or a contact name used as the title of a department.

Take a supplier with title "North Depot", contact ".", telephone "1234" and email ".". At present addRow receives those four values in that order, the first heading is "Supplier Name" with width 2500, and cellText(row, 0) returns "North Depot". The new code has to give exactly the same: the same four headings, the widths 2500, 1800, 1500 and 2200, the same four values, and "North Depot" as the title.

The difference appears when the layout changes. Suppose somebody moves "Tel No" to the front and remembers the headings, the widths and the addRow call, but forgets departmentMenu. The present code then reads "1234" from column 0 and treats it as a department title, which is probably not on file. With a single description, the telephone entry moves to the front as one line, the title's position becomes 1, and departmentMenu still reads "North Depot".

I want each column to be one entry that holds its heading, its width and the SupplierRow field it shows. A pointer to member fits the last part well, because every field concerned is a QString, so one type covers them all and no per-column function is needed. supplierColumns() returns the list of these entries from left to right. The constructor builds the headings and widths from it, and supplierValues() builds the values of one row from it.

For departmentMenu I considered a named constant for the title's column. That would explain the 0, but it would still be a second statement of the order, and it would go stale as soon as a column was put in front of the title. An enum of column positions has the same drawback, since the lists would still have to follow it by hand. columnShowing(&SupplierRow::title) instead derives the position from the list itself, so there is nothing left to keep in step.

Finding the column by its heading text would also avoid a fixed number, but it is the weaker choice. Headings are display text, and the screen settings pass grid headings through caption translation, so the text in the grid need not be the text the constructor gave. The field is what departmentMenu really cares about, and it does not depend on the language.

The lookup needs an answer for a field that no column shows, and I return -1 for it. That cannot happen for the title while its entry is in the list. If someone did drop the title column, the grid treats a cell outside its range as having no value, so the title would probably come back empty rather than as some other supplier detail. The cost of the lookup is a walk over at most four entries on a double click, which does not matter.

The list is a function-local static, so it is created when the first supplier window is constructed and is reused after that. I prefer this to a namespace-scope object, because it keeps QString construction out of program start-up. The helpers sit in an unnamed namespace, since no other file has a reason to use them, and the class keeps its members as they are. The file now uses QList, QStringList and QVariantList by name, so I include their headers directly.

The conversion of each row stays inside the try block of FillSupplierGrid, in the same call to addRow, so a failure there is handled just as it is now. The object name and the print name of the grid are still set right after its construction. The comment about widths and headings loses its meaning once both come from the same entry, so it gives way to one on the list that says what depends on it. The description at the top of the file should also say where to change the columns.

Callers expect departmentMenu(0) to succeed for a supplier that is on file, and that check covers the title lookup directly. A useful test beyond it would open the window with one supplier whose four fields all differ, and compare heading(column) and cellText(0, column) for each of the four columns. That pins each value to its heading, which is the link the present code leaves to chance. It should hold equally before and after this work, because the aim is to change how the layout is stated and not what the user sees.

@@ -3,6 +3,9 @@
  * first show event restores the position, applies the screen settings and fills the grid from
  * ProcessLookupStore. A double click on a row goes to departmentMenu, which finds the department
  * by its title, makes it the session's current department and pops up the menu.
+ *
+ * The grid's columns are described once, in supplierColumns: to add, move or drop a column, change
+ * that list.
  */
 #include "processes/frmsupplierlist.h"
 
@@ -19,9 +22,57 @@
 #include "processes/processlookupstore.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zerv {
+
+namespace {
+
+// One column of the grid: its heading, its width in twips and the supplier's field it shows.
+struct SupplierColumn
+{
+    QString heading;
+    int widthTwips;
+    QString SupplierRow::*field;
+};
+
+// The grid's columns from left to right. The headings, the widths, the values of a row and the
+// place of the title, which the department menu reads, all follow this list.
+const QList<SupplierColumn> &supplierColumns()
+{
+    static const QList<SupplierColumn> columns = {
+        {QStringLiteral("Supplier Name"), 2500, &SupplierRow::title},
+        {QStringLiteral("Contact Name"), 1800, &SupplierRow::contact},
+        {QStringLiteral("Tel No"), 1500, &SupplierRow::telephone},
+        {QStringLiteral("E Mail"), 2200, &SupplierRow::email},
+    };
+    return columns;
+}
+
+// The supplier's values, one for each column.
+QVariantList supplierValues(const SupplierRow &supplier)
+{
+    QVariantList values;
+    for (const SupplierColumn &column : supplierColumns())
+        values.append(supplier.*(column.field));
+    return values;
+}
+
+// The index of the column that shows the field; -1 when none does.
+int columnShowing(QString SupplierRow::*field)
+{
+    const QList<SupplierColumn> &columns = supplierColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmSupplierList::frmSupplierList(QWidget *parent)
     : QWidget(parent)
@@ -30,10 +81,13 @@
     setFormTag(this, QStringLiteral("frmSupplierList"));
     setWindowTitle(QStringLiteral("Travonel Preferred Supplier List"));
     setFixedBorder(this);
-    // The widths stand in the same order as the headings, one for each column.
-    grdSupplier = new Grid({QStringLiteral("Supplier Name"), QStringLiteral("Contact Name"), QStringLiteral("Tel No"),
-                            QStringLiteral("E Mail")},
-                           {2500, 1800, 1500, 2200});
+    QStringList headings;
+    QList<int> widthsTwips;
+    for (const SupplierColumn &column : supplierColumns()) {
+        headings.append(column.heading);
+        widthsTwips.append(column.widthTwips);
+    }
+    grdSupplier = new Grid(headings, widthsTwips);
     grdSupplier->setObjectName(QStringLiteral("grdSupplier"));
     grdSupplier->setPrintName(QStringLiteral("Supp List"));
     cmdQuit = makeButton(QStringLiteral("cmdQuit"), QStringLiteral("&Quit"), this);
@@ -81,7 +135,7 @@
     // showEvent does. An error while reading is not reported.
     try {
         for (const SupplierRow &s : ProcessLookupStore::suppliers())
-            grdSupplier->addRow({s.title, s.contact, s.telephone, s.email});
+            grdSupplier->addRow(supplierValues(s));
     } catch (const std::exception &) {
     }
     setDefaultMousePointer();
@@ -98,7 +152,7 @@
         RecordHandle &rs = session().rsDepartments;
         if (!rs.isOpen() || rs.recordCount() == 0)
             return false;
-        const QString title = grdSupplier->cellText(row, 0);
+        const QString title = grdSupplier->cellText(row, columnShowing(&SupplierRow::title));
         // The index is chosen before the seek, since the seek compares the title with the key of
         // the current index.
         rs.setIndex(QStringLiteral("title"));
